The tests for the full client request and for the numbered audio-only requests each spell out the same client frame layout by hand: start bytes, payload size, gzip payload. The copies have already drifted: the audio loop lacks the length check, so a frame that is too short ends the test with an exception. State the layout once, and keep reporting which sequence failed.

Both tests check the same three things about a client frame. The first 8 bytes are the header and the sequence, the 4 bytes at offset 8 hold the frame size minus 12, and everything from offset 12 on is the gzip of a known payload. FullClientRequest writes this out with f.substr and be32, and the loop over audio sequences writes it out again with the same offsets. The two copies differ in one respect: FullClientRequest first asserts that the frame is longer than 12 bytes, while the loop goes straight to the substr calls.

That difference matters when the code under test is wrong. Suppose NewAudioOnlyRequest returned only 6 bytes. At present the comparison of the first 8 bytes fails and is recorded, then f.substr(8, 4) throws std::out_of_range, because position 8 lies beyond the end. The exception leaves the test, so the sequences that come later in the loop are not examined. With 10 bytes, f.size() - 12 wraps around, the size comparison fails against a meaningless number, and f.substr(12) throws.

I put the layout into one function, expectClientFrame, which takes the frame, the expected 8 start bytes and the expected uncompressed payload. It begins with the length assertion. For the 6-byte frame it reports 6 against 12 and returns, and the loop moves on to the next sequence. For a correct full client request it compares the same values as today: 11 11 11 00 00 00 00 01 at the start, the frame size minus 12, and the JSON text. Copying the missing assertion into the loop would be smaller, but a fatal assertion there would leave the whole test at the first short frame, and the layout would still be written twice.

A failure inside a shared function is reported at that function's line, so the loop has to say which case it was in. Today each expectation appends c.sequence. A SCOPED_TRACE of c.sequence at the top of the loop body does the same for every failure in that iteration, including one raised inside refGunzip, which the appended text does not cover. The full request needs no trace, because its test makes a single call and the test name identifies it.

The function returns void, as a fatal assertion in a helper requires, and it sits directly above its first user. I decompress with refGunzip, as both tests do now, so the payload is still read by zlib's own wrapper and not by the code under test. The empty-audio case after the loop keeps its own checks: its point is that an empty chunk still carries a complete gzip member, which is a separate claim. No new test case is needed, since the expected bytes and payloads stay as they are and the only added check is the length assertion for the numbered audio frames.

@@ -128,17 +128,23 @@
   EXPECT_EQ(h.toBytes(), bytes({0x11, 0x23, 0x11, 0x00}));
 }
 
+// Checks the layout of a client frame: the 4-byte header and the 4-byte sequence (`start`), the
+// size of the compressed payload, then the gzip of `payload` up to the end of the frame.
+void expectClientFrame(const std::string& frame, const std::string& start, const std::string& payload) {
+  ASSERT_GT(frame.size(), 12u);
+  EXPECT_EQ(frame.substr(0, 8), start);
+  EXPECT_EQ(frame.substr(8, 4), be32(static_cast<std::uint32_t>(frame.size() - 12)));
+  EXPECT_EQ(refGunzip(frame.substr(12)), payload);
+}
+
 TEST(SaucFrames, FullClientRequest) {
-  auto f = NewFullClientRequest("01HZXUID0000000000000000AB", kServerAudioMeta, kServerRequestMeta);
-  ASSERT_GT(f.size(), 12u);
-  EXPECT_EQ(f.substr(0, 8), bytes({0x11, 0x11, 0x11, 0x00,     // full client request, sequence, JSON, gzip
-                                   0x00, 0x00, 0x00, 0x01}));  // sequence 1
-  EXPECT_EQ(f.substr(8, 4), be32(static_cast<std::uint32_t>(f.size() - 12)));
-  EXPECT_EQ(refGunzip(f.substr(12)),
-            R"({"user":{"uid":"01HZXUID0000000000000000AB"},)"
-            R"("audio":{"format":"pcm","rate":16000,"bits":16,"channel":1},)"
-            R"("request":{"model_name":"bigmodel","enable_itn":true,"enable_punc":true,"enable_ddc":true,)"
-            R"("show_utterances":true,"enable_nonstream":false}})");
+  expectClientFrame(NewFullClientRequest("01HZXUID0000000000000000AB", kServerAudioMeta, kServerRequestMeta),
+                    bytes({0x11, 0x11, 0x11, 0x00,    // full client request, sequence, JSON, gzip
+                           0x00, 0x00, 0x00, 0x01}),  // sequence 1
+                    R"({"user":{"uid":"01HZXUID0000000000000000AB"},)"
+                    R"("audio":{"format":"pcm","rate":16000,"bits":16,"channel":1},)"
+                    R"("request":{"model_name":"bigmodel","enable_itn":true,"enable_punc":true,"enable_ddc":true,)"
+                    R"("show_utterances":true,"enable_nonstream":false}})");
 }
 
 TEST(SaucFrames, RequestPayloadOmissionRules) {
@@ -168,10 +174,8 @@
   };
   std::string audio(6400, '\x01');
   for (const auto& c : cases) {
-    auto f = NewAudioOnlyRequest(c.sequence, audio);
-    EXPECT_EQ(f.substr(0, 8), c.start) << c.sequence;
-    EXPECT_EQ(f.substr(8, 4), be32(static_cast<std::uint32_t>(f.size() - 12))) << c.sequence;
-    EXPECT_EQ(refGunzip(f.substr(12)), audio) << c.sequence;
+    SCOPED_TRACE(c.sequence);
+    expectClientFrame(NewAudioOnlyRequest(c.sequence, audio), c.start, audio);
   }
   // Empty audio still carries a complete gzip member.
   auto f = NewAudioOnlyRequest(3, "");
